When part of a TIFF picture cannot be unpacked, the row reader zeroes the gap and returns false, but it never says which rows or which plane failed, nor that it has stopped trying after too many failures in a row. Have it report both as diagnostics through libtiff's warning channel, so that a damaged file can be examined. Pixels and return values must stay as they are.

Today a failure leaves almost no trace. On the scanline path the code works out where the broken strip ends, stores that in `brokenUntil_` and returns false. On the band path a failed plane raises `failuresInARow_` and clears `isSound`, and nothing else happens. The decoder calls `Read` row by row and gets a single bool, so the row range, the plane and the fact that `kMostFailures` has been reached are all lost. libtiff may print messages of its own, but it cannot know what this class decides about the rest of a strip or about giving up.

I report through `TIFFWarningExt`, with the client data taken from the handle. Findings of this class then go to the same handlers as libtiff's global warnings, and no second logging mechanism is needed. A warning fits better than an error, because decoding carries on and the picture is still delivered. Writing to stderr directly would be simpler, but a plug-in inside a host often has no console, and it would bypass any handler that the program has set. It still has to be checked that the program's libtiff setup sends these global warnings somewhere useful and does not discard them.

Both paths need the same text and the same check for the limit, so one helper, `WarnOfFailure`, serves both. It takes the plane, the first row, the row after the last one and the current failure count. Take 16 rows per strip, a height of 100 and a failure at `y` = 35. At present `brokenUntil_` becomes 48 and the function returns false silently. With the change it still returns false, and the warning says that rows 35 to 47 of plane 0 could not be fully unpacked. For a band of 32 rows at `y` = 96 in the same height, where plane 2 fails, the range is cut to the picture and reads 96 to 99. The wording says "fully" because a failed band may still hold some good data, for instance from sound tiles next to a broken one.

The number of messages matters, since a badly damaged file could otherwise flood the log. Warning from `Read` itself would repeat the same message for every row of a band, so I warn where the failure is detected, once per failed plane of a band or once per failed strip. The notice about giving up compares the count with `kMostFailures` for equality. With 255 failures in a row only the row range is reported, and the 256th adds the second message. Reading should probably stop trying at that point, so the count should not pass the limit and the notice should appear once per picture.

The band's last row is computed as `y` plus the smaller of `bandRows_` and the rows left, which avoids overflow for very tall pictures. A test can install a warning handler, read a file with one broken strip and check for exactly one message with the right range and plane. A second file with at least 256 consecutive broken strips should produce the final notice once. Both tests should also confirm that the rows and the results of `Read` are the same as before.

@@ -21,6 +21,22 @@
 
 // Behind so many broken strips nobody expects a sound one.
 constexpr uint32_t kMostFailures = 256;
+
+// Tells libtiff's warning handlers which rows of a plane have gaps; `endRow` is the first row
+// behind them. `failures` counts this failure too. When it reaches the limit, a second warning says
+// that nothing more is tried.
+void WarnOfFailure(TIFF* tiff, uint16_t plane, uint32_t firstRow, uint32_t endRow,
+                   uint32_t failures) {
+    constexpr const char* kModule = "TiffRows";
+    const thandle_t client = TIFFClientdata(tiff);
+    TIFFWarningExt(client, kModule, "Rows %u to %u of plane %u could not be fully unpacked",
+                   firstRow, endRow - 1, uint32_t{plane});
+    if (failures == kMostFailures) {
+        TIFFWarningExt(client, kModule,
+                       "Gave up after %u failures in a row; everything that remains is left at 0",
+                       failures);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +118,8 @@
     const uint32_t strip = std::max(file_.Long(TIFFTAG_ROWSPERSTRIP, form_.height), 1U);
     const uint64_t end = (uint64_t{y} / strip + 1) * strip;
     brokenUntil_ = static_cast<uint32_t>(std::min<uint64_t>(end, form_.height));
+    // Once for the strip, since its other rows are not tried.
+    WarnOfFailure(file_.Handle(), 0, y, brokenUntil_, failuresInARow_);
     return false;
 }
 
@@ -116,6 +134,11 @@
         const bool isRead = isTiled_ ? ReadTiles(y, plane) : ReadStrip(y, plane);
         failuresInARow_ = isRead ? 0 : failuresInARow_ + 1;
         isSound = isSound && isRead;
+        if (!isRead) {
+            // The last band may be shorter than the others.
+            const uint32_t endRow = y + std::min(bandRows_, form_.height - y);
+            WarnOfFailure(file_.Handle(), plane, y, endRow, failuresInARow_);
+        }
     }
     return isSound;
 }
